rootSearch does too much in one body. It interprets the transposition-table entry, searches each iteration's first move and then the others, and stretches the allotment in three places, with loose locals carrying the state between these steps. This makes it hard to change one step, such as when an iteration earns more time, without rereading the rest. Restructure it so that the table start, the first-move search, the remaining moves and the time extensions can each be read on their own, with their shared state in one place. Moves, scores, reports, stop behaviour and time spent must stay exactly as they are.

The root loop mixes two levels of detail. At the upper level it decides whether another iteration begins, whether the last one was complete and what to do when it ends. At the lower level it swaps a table move to the front of the list, records lines, compares scores with margins and multiplies the allotment. A reader who wants the first question answered has to step over all of the second, and that is the awkwardness I want to remove.

The loose locals are the underlying cause. bestSeenScore, bestSeenMove, alreadySearched, haveResult and entryScore are declared together at the top, then set in the table block, changed in the iteration and consulted near the end. Nothing in their declarations says which step owns them. Any attempt to lift out one step needs most of them as parameters, which probably explains why the body has stayed in one piece.

I therefore introduce a small record, RootRun, in the unnamed namespace. It holds the move list and its count, whether several lines are asked for, the best first-move result so far, and the two flags about what is already known. The move and the score are references to the caller's variables, because rootSearch returns its results through those parameters and the rest of the function keeps reading them by their own names. A copy would have to be written back at every exit from the loop, and one forgotten write would lose a result.

I leave haveComplete, lastComplete, completeScore, depthLimitReached and lastBegun as locals. They describe how the iterations went, and none of the lifted steps needs them. Moving them into the record would make it a second name for the whole function, and it would hide the fact that the loop itself decides when an iteration counts as complete. Turning the whole search into a class would have the same drawback, and this code otherwise works with plain functions that take the worker.

The table start becomes startFromTable, which returns the iteration to begin with. The present block computes a floor flag and then tests it twice, once in the loop condition and once in the final else branch. With early returns the cases separate: no entry, a shallow floor, a score without a usable move, and an exact entry for one of the root moves. The hit counter still goes up for every entry found, the floor included, and a floor still leaves the score untouched.

Two inputs show that the result is the same. An exact entry with depth 20 and score 35, whose move is in the list, gives 20 / 4 + 1 = 6 under the present lines: the move goes to the front, the score becomes 35 and the reporter hears of iteration 6. The new function does the same and returns 6. If the same entry holds only a lower bound, no move is matched, so the score becomes 35 and the search begins at iteration 1, before and after.

entryScore disappears. It is assigned together with score from the same table entry, and its one use is to supply g in the first iteration that runs after an exact entry. Between those two points the table, the allotment, the root move index and the bookkeeping of the iteration change, but score does not, so it still holds the entry's value when the first move is handled. Reading it from the record is enough, and there is no second copy to keep in step.

The first move gets a function that returns false when the search was stopped before a score was known. The caller then breaks exactly where the loop breaks today, before lastComplete is cleared, so the earlier iteration keeps its standing as the last complete one. The table case needs care here: haveResult is already true from the table, so a stop at that moment must not lead to the fallback move. The flag is set in startFromTable, and the early return leaves it alone.

bestSeenMove has a property that I want to preserve deliberately. It follows only the first moves of iterations, never a better move found later in the same iteration, and it is used when the final score is at or below kLostScore. One could argue for tracking every improvement, but that would change which move is played in lost positions. The comment in the record therefore states that it belongs to the first moves.

The pair of statements that multiplies timeAllotted and then calls limitAllotment occurs three times. I give it one helper, extendAllotment, so that no future extension can forget the ceiling. The two extensions that depend on the first move's score go into extendForFirstMove, where the variant is tested once and each rule stands beside its own comment. The doubling for a lost crazyhouse score stays in the loop, because it happens before the time test at the head of an iteration and must be able to influence that test.

For the numbers, take bughouse at iteration 3 with a first move scoring -29970 and an allotment of 1000 ms. The score is below -kMateBound, so the allotment becomes 4000 ms before the ceiling applies, in both forms. In crazyhouse at iteration 4, with g = 10, a second best of 100, an allotment of 2000 ms and 60000 ms on the clock, 10 + 80 is less than 100 and 60000 is more than 8000, so the allotment doubles to 4000 ms, again in both forms.

The other moves become a loop in a function of their own that simply returns on a stop. It needs no result, since the caller already tests w.stop before it marks the iteration complete. For a single line the threshold equals the score, so I pass the threshold in both branches and the call means the same. The order matters for several lines: a move that beats the threshold is recorded before the score comparison copies the line into row 0, and I keep that order.

One hazard is the timing of the stop test. Between root moves the code first asks timeUp and calls requestStop, then reads w.stop, because according to its declaration requestStop does nothing while the engine sits. Folding the two into one condition would end an iteration that should go on, so I keep them separate. The first iteration also remains exempt from this test, so on a tiny allotment only the search's own poll can end it for time.

No new behaviour needs a test, but the equivalence does. Useful checks run fixed positions to a depth limit and compare move, score, node count and reported lines with those of the present code, in both variants and with one and several lines. Separate cases should cover an exact table entry, a floor entry, a lower bound, and a stop that arrives before the first root move returns. The time rules deserve one case each, with an allotment close enough to the ceiling to show that the limit still applies.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// What the steps of one root search share. The move and the score are the caller's:
+// they hold the result as it stands, whenever the search is stopped.
+struct RootRun {
+    Move* list;   // the root moves
+    int n;        // their count
+    bool ranked;  // several best lines are asked for
+    Move& move;
+    int& score;
+    // The best result among the iterations' first moves: played when the search ends lost.
+    int bestSeenScore = -kInfiniteScore;
+    Move bestSeenMove = kNoMove;
+    bool alreadySearched = false;  // score is the table's result for the first move
+    bool haveResult = false;       // a table move, or a first root move searched to the end
+};
+
 // Row 0 becomes m followed by row 1.
 void rootLine(SearchWorker& w, Move m) {
     int n = w.state.pvLength[1];
@@ -46,6 +61,12 @@
     return int(w.time.timeAllotted);
 }
 
+// Multiplies the allotment, within the ceiling.
+void extendAllotment(SearchWorker& w, int factor) {
+    w.time.timeAllotted *= factor;
+    limitAllotment(w);
+}
+
 // Makes m on the search board and returns its learned value; the allotment follows it.
 int enterRootMove(SearchWorker& w, Move m) {
     makeMove(w.board, m);
@@ -67,6 +88,94 @@
     if (w.limits.root.mateMoves > 0) return score >= mateScore(w.limits.root.mateMoves);
     return score > kMateBound || score < -kMateBound ||
            (secondCounts && w.state.rootScores[1] < -mateScore(3));
+}
+
+// Takes what the table holds of the root position and returns the iteration to begin
+// with. An exact entry for one of the root moves puts that move first, with its score,
+// and the search goes on after the stored depth; any other score is only a first guess.
+int startFromTable(SearchWorker& w, RootRun& r) {
+    const TTEntry* e = ttProbe(w.board);
+    if (!e) return 1;
+    ++w.ttHits;
+    // A floor's score is no result: the position is searched from the first iteration
+    // (a ponder search leaves exact +floor entries after replies that hang a piece).
+    if (isShallowFloor(e->score)) return 1;
+    r.score = e->score;
+    if (ttBound(*e) != kExact || !isMove(e->move)) return 1;
+    int found = -1;
+    for (int i = 0; i < r.n; ++i)
+        if (r.list[i] == e->move) found = i;
+    if (found < 0) return 1;
+    r.move = r.bestSeenMove = e->move;
+    w.state.pvLength[0] = w.state.pvLength[1] = 0;
+    r.list[found] = r.list[0];
+    r.list[0] = r.move;
+    r.alreadySearched = r.haveResult = true;
+    const int startIteration = e->depth / 4 + 1;
+    searchReporter.onAlreadySearched(startIteration, r.score, r.move);
+    return startIteration;
+}
+
+// More time for an iteration whose first move, with score g, disappoints.
+void extendForFirstMove(SearchWorker& w, int g) {
+    const int iteration = w.state.iterationNumber;
+    if (!isCrazyhouse(w.board)) {
+        // In bughouse a first move that now runs into a mate says nothing of the other
+        // moves, and the move decision would take the score for the position's and sit:
+        // the iteration gets more time to search them.
+        if (g < -kMateBound && iteration >= 2) extendAllotment(w, kMatedFirstMoveFactor);
+        return;
+    }
+    // The first move dropped well below the second best of the last iteration.
+    if (g + kScoreDropMargin < w.state.rootScores[1] && iteration > 3 &&
+        w.limits.ownMs > 4 * w.time.timeAllotted)
+        extendAllotment(w, 2);
+}
+
+// The first move of an iteration: its score becomes the search's. False when the search
+// was stopped before the score was known; the result so far then stands.
+bool searchIterationFirstMove(SearchWorker& w, RootRun& r, int depth) {
+    const int g =
+        r.alreadySearched ? r.score : searchFirstRootMove(w, r.list[0], depth, r.score);
+    r.alreadySearched = false;
+    if (w.stop) return false;
+    r.haveResult = true;
+    r.score = g;
+    r.move = r.list[0];
+    w.state.rootScores[0] = g;
+    if (g > r.bestSeenScore) r.bestSeenScore = g, r.bestSeenMove = r.move;
+    rootLine(w, r.move);
+    if (r.ranked)
+        rankedLineRecord(w, r.move, g);
+    else
+        postThinking(w, r.score);
+    extendForFirstMove(w, g);
+    return true;
+}
+
+// The other moves of an iteration, each against the best so far (or the last of the
+// lines asked for); a stop ends them early.
+void searchIterationOtherMoves(SearchWorker& w, RootRun& r, int depth) {
+    for (int i = 1; i < r.n; ++i) {
+        // The time is tested between root moves too, not only at the search's poll:
+        // an iteration ends on a root move's boundary when it can.
+        if (w.state.iterationNumber >= 2 && timeUp(w)) requestStop();
+        if (w.stop) return;
+        w.state.rootMoveIndex = i;
+        const Move m = r.list[i];
+        const int threshold = r.ranked ? rankedLineThreshold(w) : r.score;
+        const int g = r.ranked ? searchRankedRootMove(w, m, depth, threshold)
+                               : searchOtherRootMove(w, m, depth, threshold);
+        if (w.stop) return;
+        w.state.rootScores[i] = g;
+        if (r.ranked && g > threshold) rankedLineRecord(w, m, g);
+        if (g > r.score) {
+            r.score = g;
+            r.move = m;
+            rootLine(w, m);
+            if (!r.ranked) postThinking(w, r.score);
+        }
+    }
 }
 
 }  // namespace
@@ -120,12 +229,7 @@
     w.time.searchStartTime = w.time.lastPostTime = nowMs();
     w.selectiveDepth = 0;
     score = -kInfiniteScore;
-    int bestSeenScore = -kInfiniteScore;
-    Move bestSeenMove = kNoMove;
     w.state.rootScores[1] = -kInfiniteScore;
-    bool alreadySearched = false;
-    bool haveResult = false;  // a table move, or a first root move searched to the end
-    int entryScore = 0;
     // The last iteration that searched every root move: its score is a value of the
     // position, where a cut-short iteration's is only that of the moves it reached.
     bool haveComplete = false;
@@ -137,7 +241,7 @@
     w.inCheckMark[b.historyIndex] = 0;
     const int legal = searchLegalMoves(w, list);
     const int n = restrictRootMoves(w.limits.root, list, legal);
-    const bool ranked = w.limits.root.lines > 1;
+    RootRun run{list, n, w.limits.root.lines > 1, move, score};
     rankedLinesBegin(w);
     // A single legal move is played without a search; a single move asked for is searched.
     if (legal == 1 && isCrazyhouse(b) && !control.analyzeMode) {
@@ -153,29 +257,7 @@
         return;
     }
 
-    int startIteration = 1;
-    if (const TTEntry* e = ttProbe(b)) {
-        ++w.ttHits;
-        // A floor's score is no result: the position is searched from the first iteration
-        // (a ponder search leaves exact +floor entries after replies that hang a piece).
-        const bool floor = isShallowFloor(e->score);
-        int found = -1;
-        for (int i = 0; i < n && !floor && ttBound(*e) == kExact && isMove(e->move); ++i)
-            if (list[i] == e->move) found = i;
-        if (found >= 0) {
-            move = e->move;
-            score = entryScore = e->score;
-            bestSeenMove = e->move;
-            w.state.pvLength[0] = w.state.pvLength[1] = 0;
-            list[found] = list[0];
-            list[0] = move;
-            alreadySearched = haveResult = true;
-            startIteration = e->depth / 4 + 1;
-            searchReporter.onAlreadySearched(startIteration, score, move);
-        } else if (!floor) {
-            score = e->score;
-        }
-    }
+    const int startIteration = startFromTable(w, run);
     if (!control.analyzeMode)
         ttStore(b, 32, kNoMove, -control.ratingDifference, -kInfiniteScore, kInfiniteScore);
     allotTime(w);
@@ -183,10 +265,8 @@
     for (w.state.iterationNumber = startIteration;
          w.state.iterationNumber < maxIterations || bughouseState.engineSitting;) {
         w.state.rootMoveIndex = 0;
-        if (isCrazyhouse(b) && score <= kLostScore && w.state.iterationNumber > 5) {
-            w.time.timeAllotted *= 2;
-            limitAllotment(w);
-        }
+        if (isCrazyhouse(b) && score <= kLostScore && w.state.iterationNumber > 5)
+            extendAllotment(w, 2);
         // The first iteration always runs, whatever the depth limit: "sd 1" plays too.
         if (!bughouseState.engineSitting && w.state.iterationNumber >= 2 &&
             (timeUp(w) || (w.limits.sd != 0 && w.state.iterationNumber >= w.limits.sd))) {
@@ -197,57 +277,9 @@
         const int depth = iterationDepthOf(w.state.iterationNumber);
         lastBegun = w.state.iterationNumber;
         rankedIterationBegins(w);
-        int g;
-        if (alreadySearched) {
-            alreadySearched = false;
-            g = entryScore;
-        } else {
-            g = searchFirstRootMove(w, list[0], depth, score);
-        }
-        if (w.stop) break;
-        haveResult = true;
+        if (!searchIterationFirstMove(w, run, depth)) break;
         lastComplete = false;
-        score = g;
-        move = list[0];
-        w.state.rootScores[0] = g;
-        if (g > bestSeenScore) bestSeenScore = g, bestSeenMove = move;
-        rootLine(w, move);
-        if (ranked)
-            rankedLineRecord(w, move, g);
-        else
-            postThinking(w, score);
-        // In bughouse a first move that now runs into a mate says nothing of the other
-        // moves, and the move decision would take the score for the position's and sit:
-        // the iteration gets more time to search them (within the ceiling).
-        if (!isCrazyhouse(b) && g < -kMateBound && w.state.iterationNumber >= 2) {
-            w.time.timeAllotted *= kMatedFirstMoveFactor;
-            limitAllotment(w);
-        }
-        // The first move dropped well below the second best of the last iteration.
-        if (isCrazyhouse(b) && g + kScoreDropMargin < w.state.rootScores[1] &&
-            w.state.iterationNumber > 3 && w.limits.ownMs > 4 * w.time.timeAllotted) {
-            w.time.timeAllotted *= 2;
-            limitAllotment(w);
-        }
-        for (int i = 1; i < n; ++i) {
-            // The time is tested between root moves too, not only at the search's poll:
-            // an iteration ends on a root move's boundary when it can.
-            if (w.state.iterationNumber >= 2 && timeUp(w)) requestStop();
-            if (w.stop) break;
-            w.state.rootMoveIndex = i;
-            const int threshold = ranked ? rankedLineThreshold(w) : score;
-            g = ranked ? searchRankedRootMove(w, list[i], depth, threshold)
-                       : searchOtherRootMove(w, list[i], depth, score);
-            if (w.stop) break;
-            w.state.rootScores[i] = g;
-            if (ranked && g > threshold) rankedLineRecord(w, list[i], g);
-            if (g > score) {
-                score = g;
-                move = list[i];
-                rootLine(w, move);
-                if (!ranked) postThinking(w, score);
-            }
-        }
+        searchIterationOtherMoves(w, run, depth);
         if (!w.stop) {
             lastComplete = haveComplete = true;
             completeScore = score;
@@ -274,18 +306,19 @@
         move = list[0];
         score = completeScore;
     }
-    if (score <= kLostScore && isMove(bestSeenMove) && !control.analyzeMode) move = bestSeenMove;
+    if (score <= kLostScore && isMove(run.bestSeenMove) && !control.analyzeMode)
+        move = run.bestSeenMove;
     // Stopped before the first root move of the first iteration came back (the clock at
     // its very end, a crowded board whose first capture sequences outlast the allotment,
     // "?"): the first legal move, rather than none and a search again. In bughouse too:
     // the move decision would take an empty search for no move and sit on its clock.
-    const bool fallback = !haveResult && !control.analyzeMode;
+    const bool fallback = !run.haveResult && !control.analyzeMode;
     if (fallback) {
         move = list[0];
         score = 0;
     }
     if (!control.searchAgain && !control.analyzeMode && !control.forceMode) {
-        if (ranked && !fallback)
+        if (run.ranked && !fallback)
             postRankedLines(w);
         else if (!fallback)
             postThinking(w, score, lastBegun > 0 ? lastBegun : w.state.iterationNumber);
